A door run and a telnet run learn about their caller in different ways, but everything after that is written out twice in `start_door`'s two routes: turning the caller away, naming the capture, applying the idle limit and making the front end. Each copy also has its own ordering rule, kept only by a comment, so a change to one route can easily miss the other. Please restructure the start so that these closing steps exist once and serve both kinds of caller. Exit statuses, messages, capture names, time limits and character encoding must stay exactly as they are.

Today `start_door` picks between `start_door_run` and `start_telnet_run`, and each of them carries its run from opening the line to returning a `DoorStart`. Only the first half differs. One route loads a drop file and opens the line it describes, while the other talks telnet on standard input and output until the client has answered or the deadline passes. The second half is the same procedure written twice.

That second half has four steps in both functions: call `turn_away` if the terminal is too small, push the result of `capture_home` into `dos_file_homes`, put `request.idle_limit_us` into the limits, and call `make_door_front_end` with the line and settings moved in. The copies already differ in shape. The door route sets the idle limit while it initializes `settings`, and the telnet route assigns it near the end. Nothing is wrong with the results, but a new closing step has to be added in two places that do not look alike.

The ordering rules are a further cost. The door route has a comment saying that `capture_home` must run before `settings` is moved, because it may still add the download hook. The telnet route depends on the same order without saying so. It has a different comment instead, warning that `peer` refers into the line's decoder and must be read before the line is moved. Each reader of one route sees only half of the rules.

The natural split is between learning who the caller is and starting the run for them. I introduce a small struct, `Caller`, that holds the open `DoorLine`, whether the terminal can show the screen, the `CaptureNaming` and the `DoorSettings`. `caller_from_drop_file` and `caller_from_telnet` each produce one, and `start_for` takes one and performs the closing steps. The struct can stay in the anonymous namespace, so the declared interface does not change.

A smaller alternative is to keep both functions and have them call a shared helper just before they return. That helper would need the line, the naming, the settings, the request, the clock and the exit request as parameters, and the size check would stay in both routes. A value that describes the caller keeps the parameter list short and lets the check itself happen in one place. A class hierarchy with one subclass per route would be too much for two functions that run once per process.

`DoorLine` shapes the details. It can be move-constructed but not assigned, so `Caller` is an aggregate that is initialized with its line and later moved as a whole. Both routes already move the line into `make_door_front_end` and then let the moved-from object go out of scope, so a further move on the way asks nothing new of the class. `std::optional<Caller>` also works without assignment, as long as the optional is only constructed and read.

The telnet route needs a way to report that nobody is left to start a run for. At present it returns a `DoorStart` with a null front end and `hangup_status` from inside the negotiation loop. With the split it returns `std::nullopt`, and `start_door` turns that into the same `DoorStart`. The value remains 128 + `SIGHUP`, which is 129, as the declaration of `DoorStart` promises for a hang-up during the start. The drop file route has no negotiation, so it always returns a plain `Caller`, which converts to the optional in the conditional expression.

The size check needs care, because I turn a reason to refuse into a reason to accept. For a drop file the present condition refuses when `ansi` is false, or when `screen_rows` has a value below 25. The new value is `drop.ansi` and either no `screen_rows` or a value of at least 25. With `ansi` true and `screen_rows` 24, the present condition is true and the caller is turned away. Under the new lines `can_show_screen` is false, and `start_for` sends `turned_away_line()` and returns an empty `DoorStart` with status 0. With `screen_rows` absent, both forms let the caller in.

For telnet I keep the present comparisons and negate each one, so that zero still means unknown. A client that reports 80 columns and 24 rows has `peer.rows` greater than 0 and less than 25. It is refused today, and it gets `can_show_screen` false in the new form. A client that never reports its size has 0 for both values, so neither comparison holds and it is let in, as it is now.

The settings carry over value by value. A drop file with `seconds_left` 600 gives a `time_left_us` of 600,000,000 microseconds in both versions. The telnet route still leaves `time_left_us` unset and still switches to UTF-8 output and input when `character_set_for` says so. `idle_limit_us` is now written once, in `start_for`, from the same field of the request.

Keys typed during the negotiation can now go straight into `caller.settings.early_input`, because the settings exist before the loop starts. The separate `early_input` string and its later move disappear, and the bytes arrive in the same order. The deadline arithmetic is left alone, so the whole negotiation still shares a single limit.

The warning about `peer` is no longer needed. The reference is read while `caller` is still a local variable, and the only move happens at the `return`, after the last use of `peer`. The other rule, `capture_home` before the move of the settings, still matters, and its comment now stands next to the one place where it applies. The local time for the capture name is also taken in `start_for`, after the terminal check, just as both routes do today.

One small difference remains inside the telnet route. `peer_address` is now asked before the terminal check, so it also runs for a caller who is about to be turned away. Its declaration describes a lookup that gives an address or nothing, and the result is simply dropped in that case, so the caller notices no difference. It still runs after the negotiation, so an admitted caller's address is read at the same stage as before.

The tests should go through `start_door`, since everything else here is internal to the file. They should pin down that 24 rows are refused and 25 accepted on both routes, that an unknown size is accepted, that a hang-up during the negotiation gives status 129 and a turned-away caller gives status 0. An admitted caller on either route should have exactly one entry in `dos_file_homes`, and input sent during the negotiation should reach the front end. These cases hold for the present code too, so they can be written first and guard the restructuring.

@@ -1,7 +1,8 @@
 /*
- * Turns a DoorRequest into a running front end by one of two routes, chosen by whether the request
- * holds a drop file. Both routes build the line to the caller first, then check that the caller's
- * terminal can show the screen, and only then set up the capture file and settings and move line
+ * Turns a DoorRequest into a running front end. One of two routes, chosen by whether the request
+ * holds a drop file, opens the line and gathers what is known of the caller. start_for does the
+ * rest for both: it checks that the caller's terminal can show the screen, and only then sets up
+ * the capture file, completes the settings and moves line
  * and settings into the front end. A caller who fails the check gets a message and a DoorStart
  * without a front end. The telnet route negotiates before the check, because the window size and
  * terminal type come from that exchange.
@@ -14,6 +15,8 @@
 #include <csignal>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "door/caller_capture.h"
 #include "door/door_front_end.h"
@@ -27,6 +30,15 @@
 // 128 plus the signal number is the shell's convention for a process ended by a signal: 128 + 1 =
 // 129.
 constexpr int hangup_status = 128 + SIGHUP;
+
+// A caller on an open line, with what the drop file or the telnet client told about them. The
+// capture's local time, the idle limit and the download hook are left to start_for.
+struct Caller {
+    DoorLine line;
+    bool can_show_screen = true;
+    CaptureNaming naming{};
+    DoorSettings settings{};
+};
 
 std::tm local_time_now()
 {
@@ -75,34 +87,20 @@
                         "(standard input and output) or 2 (telnet socket)");
 }
 
-DoorStart turn_away(DoorLine& line)
+Caller caller_from_drop_file(const std::filesystem::path& path)
 {
-    line.send(turned_away_line());
-    return {};
+    const DropFile drop = load_drop_file(path);
+    return {
+        .line = line_of(drop, printable_path(path)),
+        // Only a known screen length can turn the caller away; a drop file that gives none passes.
+        .can_show_screen = drop.ansi && (!drop.screen_rows || *drop.screen_rows >= screen_rows),
+        .naming = {.node = "n" + std::to_string(drop.node), .handle = drop.handle},
+        .settings = {.limits = {.time_left_us = drop.seconds_left * Micros{1'000'000}}},
+    };
 }
 
-DoorStart start_door_run(const DoorRequest& request, const MonotonicClock& clock, ExitRequest& exit_request)
-{
-    const std::string file_name = printable_path(*request.drop_file);
-    const DropFile drop = load_drop_file(*request.drop_file);
-    DoorLine line = line_of(drop, file_name);
-    // Only a known screen length can turn the caller away; a drop file that gives none passes.
-    if (!drop.ansi || (drop.screen_rows && *drop.screen_rows < screen_rows)) {
-        return turn_away(line);
-    }
-    DoorStart start;
-    DoorSettings settings{.limits = {.time_left_us = drop.seconds_left * Micros{1'000'000},
-                                     .idle_limit_us = request.idle_limit_us}};
-    // This must come before `settings` is moved into the front end, since capture_home may still
-    // add the download hook.
-    start.dos_file_homes.push_back(capture_home(
-        request, {.node = "n" + std::to_string(drop.node), .handle = drop.handle, .local_time = local_time_now()},
-        settings));
-    start.front_end = make_door_front_end(clock, exit_request, std::move(line), std::move(settings));
-    return start;
-}
-
-DoorStart start_telnet_run(const DoorRequest& request, const MonotonicClock& clock, ExitRequest& exit_request)
+// nullopt when the caller hangs up during the negotiation.
+std::optional<Caller> caller_from_telnet(const MonotonicClock& clock)
 {
     struct stat status {};
     if (::fstat(STDIN_FILENO, &status) != 0 || !S_ISSOCK(status.st_mode)) {
@@ -110,42 +108,47 @@
             "--telnet needs a connected socket as standard input and output (inetd, or a systemd socket unit "
             "with Accept=yes)");
     }
-    DoorLine line = DoorLine::standard_io(DoorLine::Protocol::telnet);
-    line.send_protocol(telnet_opening());
-    std::string early_input;
+    Caller caller{.line = DoorLine::standard_io(DoorLine::Protocol::telnet)};
+    caller.line.send_protocol(telnet_opening());
     // One fixed deadline covers the whole negotiation. If 120,000 us have passed, the next receive
     // may wait 180,000 us, so a trickle of bytes cannot extend the start.
     const Micros gives_up_at = clock.elapsed_us() + telnet_negotiation_limit_us;
     // Running out of time is no error: the start goes on with whatever the client has told so far.
-    for (Micros now = clock.elapsed_us(); !line.telnet()->negotiation_settled() && now < gives_up_at;
+    for (Micros now = clock.elapsed_us(); !caller.line.telnet()->negotiation_settled() && now < gives_up_at;
          now = clock.elapsed_us()) {
-        line.receive(gives_up_at - now, early_input);
-        if (line.hung_up()) {
-            return {.front_end = nullptr, .status = hangup_status};
+        // Keys typed during the negotiation are handed on, otherwise they would be lost.
+        caller.line.receive(gives_up_at - now, caller.settings.early_input);
+        if (caller.line.hung_up()) {
+            return std::nullopt;
         }
     }
-    const TelnetPeer& peer = line.telnet()->peer();
+    const TelnetPeer& peer = caller.line.telnet()->peer();
     // Zero means the client never gave its size, and such a caller is let in.
-    if ((peer.rows > 0 && peer.rows < screen_rows) || (peer.columns > 0 && peer.columns < screen_columns)) {
-        return turn_away(line);
+    caller.can_show_screen = !(peer.rows > 0 && peer.rows < screen_rows) &&
+                             !(peer.columns > 0 && peer.columns < screen_columns);
+    caller.naming.node = peer_address(STDIN_FILENO).value_or("telnet");
+    caller.naming.handle_known = false;
+    if (character_set_for(peer.terminal_type) == CharacterSet::utf8) {
+        caller.settings.encoding = CharacterEncoding::utf8;
+        caller.settings.input.cp437 = false;
+    }
+    return caller;
+}
+
+// The closing steps, the same for a door and a telnet caller.
+DoorStart start_for(Caller caller, const DoorRequest& request, const MonotonicClock& clock, ExitRequest& exit_request)
+{
+    if (!caller.can_show_screen) {
+        caller.line.send(turned_away_line());
+        return {};
     }
     DoorStart start;
-    DoorSettings settings;
-    start.dos_file_homes.push_back(capture_home(request,
-                                                {.node = peer_address(STDIN_FILENO).value_or("telnet"),
-                                                 .handle = "",
-                                                 .handle_known = false,
-                                                 .local_time = local_time_now()},
-                                                settings));
-    // `peer` refers into the line's decoder, so it has to be read before the line is moved below.
-    if (character_set_for(peer.terminal_type) == CharacterSet::utf8) {
-        settings.encoding = CharacterEncoding::utf8;
-        settings.input.cp437 = false;
-    }
-    settings.limits.idle_limit_us = request.idle_limit_us;
-    // Keys typed during the negotiation are handed on, otherwise they would be lost.
-    settings.early_input = std::move(early_input);
-    start.front_end = make_door_front_end(clock, exit_request, std::move(line), std::move(settings));
+    caller.naming.local_time = local_time_now();
+    caller.settings.limits.idle_limit_us = request.idle_limit_us;
+    // This must come before the settings are moved into the front end, since capture_home may still
+    // add the download hook.
+    start.dos_file_homes.push_back(capture_home(request, std::move(caller.naming), caller.settings));
+    start.front_end = make_door_front_end(clock, exit_request, std::move(caller.line), std::move(caller.settings));
     return start;
 }
 
@@ -153,8 +156,12 @@
 
 DoorStart start_door(const DoorRequest& request, const MonotonicClock& clock, ExitRequest& exit_request)
 {
-    return request.drop_file ? start_door_run(request, clock, exit_request)
-                             : start_telnet_run(request, clock, exit_request);
+    std::optional<Caller> caller =
+        request.drop_file ? caller_from_drop_file(*request.drop_file) : caller_from_telnet(clock);
+    if (!caller) {
+        return {.front_end = nullptr, .status = hangup_status};
+    }
+    return start_for(std::move(*caller), request, clock, exit_request);
 }
 
 }  // namespace laama
